When the drop-down list opens, it is no wider than the closed box, so an item whose text does not fit beside its icon is cut off with an ellipsis. The user then has to choose between entries that cannot be read in full, for example long language names in a narrow dialog. The dropped list should open wide enough to show its longest text whole, including at higher scale factors and when a scroll bar is present, but no wider than the monitor's work area. The closed box should keep its size, and lists whose texts already fit should look as they do today.

DrawItem lays a row out from the left: an indent of Scale(3), the icon's size, then a gap of Scale(6), and the text gets whatever is left of the row. It draws the text with DT_END_ELLIPSIS, so a text that is too long loses its end. Nothing in the WM_COMMAND branch reacts to the list opening, because the only notification handled there is CBN_SELCHANGE. The system therefore gives the list its default width, which is that of the closed box.

In the closed box an ellipsis is tolerable, because the box has a fixed place in its dialog. In the open list it is a real nuisance, since reading the entries is the whole point of opening it. The language dialog fills this control with language names, and their lengths are not something its layout can control. The combo box already has a remedy in CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone. The system uses the larger of that minimum and the box's own width, so a small value does no harm.

The main question is when to measure. I could do it on each insert and again whenever the font or the scale changes, but then a stored width has to be kept right in several places. The combo sends CBN_DROPDOWN to its parent just before it shows the list, and a width set at that moment applies to that opening. Measuring there uses the current items, font and scale every time, and it needs no new state in the class. The cost is one text measurement per item on each opening, which is small for the lists this control is likely to hold.

The measurement has to agree with the drawing, or the ellipsis comes back. The numbers 3 and 6 in DrawItem therefore become named constants, kImageIndent and kTextGap, which both the drawing and the measuring use. DrawItem reserves the icon's space even when an item has no icon, so the measured width includes it for every row. I also add the indent once more on the right, so that the longest text does not touch the edge. The texts are measured with FontHandle(), the same font that DrawItem selects.

Take a closed box 120 pixels wide at 96 DPI and a text 150 pixels wide. Today the list is 120 pixels wide, and with a one-pixel border on each side a row has 118. The text starts at 3 + 16 + 6 = 25, so it gets 93 pixels and is cut. With the new width the row needs 25 + 150 + 3 = 178 pixels, and a 17-pixel scroll bar and the two borders bring the list to 197, so the text fits. If the longest text is only 40 pixels wide, the same sum gives 87, which is below 120, and the list keeps the width of the box.

Two system details need care. The scroll bar takes its width from the rows, so I always reserve room for it instead of predicting whether it appears. GetSystemMetrics reports its width for the system's DPI, which can be too small on a monitor with a higher scale, so I take the larger of that value and 17 scaled pixels. A very long text could also ask for a list wider than the screen, so the width is capped at the work area of the monitor the combo is on. In that extreme case DT_END_ELLIPSIS still shortens the text.

The notification must still reach the base class as it does now, so the new check only sets the width and lets the message continue. Selection changes keep their own test, and OnChange is called as before. An empty list needs no special case, because the widest text is then zero and the resulting minimum is just the fixed parts of a row plus the scroll bar and the two borders.

A test should insert one text much wider than the box, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds both the box's width and the text's measured width. A second case with short texts in a wide box should find the list as wide as the box. A third should insert an absurdly long text and check that the result does not exceed the work area.

@@ -4,7 +4,8 @@
  * data at the same indices, so an insert must keep both lists aligned. The combo is a child of
  * this control's window, which therefore receives its measure, draw, command and colour messages
  * and answers them from the skin. LookChanged reapplies the font, the item heights and the content
- * brush after a skin or scale change.
+ * brush after a skin or scale change. Each time the list drops, it is made wide enough for its
+ * longest text, while the closed box keeps its width.
  */
 #include "lib/ui/image_combo_box.h"
 
@@ -13,6 +14,46 @@
 #include "lib/win/os_error.h"
 
 namespace kwz {
+
+namespace {
+
+// Lengths of a row at 96 DPI, shared by drawing and measuring: the space before the image and the
+// gap between the image and the text.
+constexpr int kImageIndent = 3;
+constexpr int kTextGap = 6;
+// The usual width of a vertical scroll bar at 96 DPI.
+constexpr int kScrollBarWidth = 17;
+
+// The width in pixels of a row that shows the longest text whole.
+int WidestRow(TKWZImageComboBox& box) {
+    TScreenDC screen;
+    TSelectObject font(screen.Get(), box.FontHandle());
+    int widest = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = box.ItemText(i);
+        SIZE extent{};
+        GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    // The indent is repeated on the right, so the text does not touch the edge.
+    return 2 * box.Scale(kImageIndent) + box.Scale(TKWZImageComboBox::kImageSize) + box.Scale(kTextGap) + widest;
+}
+
+// Sets the least width of the dropped list; the system never makes it narrower than the closed box.
+void FitDroppedWidth(TKWZImageComboBox& box) {
+    // The system metric is for the system's DPI and may be too small on a monitor scaled higher.
+    const int scrollBar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), box.Scale(kScrollBarWidth));
+    int width = WidestRow(box) + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.ComboHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    SendMessageW(box.ComboHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TKWZImageComboBox::TKWZImageComboBox(TKWZWindow* parent)
     : TKWZCustomControl(parent, TKWZControlParams{L"TKWZImageComboBox", true, false, true}) {
@@ -105,13 +146,13 @@
     const int index = static_cast<int>(item.itemID);
     const int size = Scale(kImageSize);
     RECT rect = item.rcItem;
-    rect.left += Scale(3);
+    rect.left += Scale(kImageIndent);
     if (HasImage(index)) {
         // Centres the icon vertically in the row.
         const int top = rect.top + (rect.bottom - rect.top - size) / 2;
         DrawIconEx(item.hDC, rect.left, top, items_[static_cast<size_t>(index)].Image.Get(), size, size, 0, nullptr, DI_NORMAL);
     }
-    rect.left += size + Scale(6);
+    rect.left += size + Scale(kTextGap);
     TSelectObject font(item.hDC, FontHandle());
     DrawTextIn(item.hDC, ItemText(index), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, text);
     // A focus rectangle is drawn only on the closed box, and not while the system hides focus
@@ -168,6 +209,8 @@
             DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         case WM_COMMAND:
+            // Sent just before the list is shown, so the width fits the present items and scale.
+            if (reinterpret_cast<HWND>(lParam) == combo_ && HIWORD(wParam) == CBN_DROPDOWN) FitDroppedWidth(*this);
             if (reinterpret_cast<HWND>(lParam) == combo_ && HIWORD(wParam) == CBN_SELCHANGE) {
                 NotifyClientEvent(EVENT_OBJECT_VALUECHANGE, combo_);
                 // Copied before the call, so the handler may replace OnChange.
